The torn-read tests can pass without any torn read having happened. The test double that damages a key in a node image uses up its allowance on any node read, even when that node does not hold the key. The tests check only the search's answer, so a search served from the cache would pass too. Please make the double damage only reads of nodes that really hold the key, have these tests prove that the search met the damage, and cover a key in a leaf below the root, including the key a search hands back.

`TornNodeReads` plays a reader that catches a node while another program is writing it. It forwards each read and, for reads of 1536 bytes, looks for the key in the buffer and flips the lowest bit of the key's last character. The problem is how it counts. `times_` drops by one for every node read as long as it is positive, whether or not `std::search` found the key. If the key is not in that node, the image goes through unchanged and the allowance is spent all the same.

The comment above the class says that the next `times` node reads see the key changed. That holds only if each of those reads hits a node containing the key. In an index of several levels, a search reads the root first, and a root holds only separator keys, so a leaf key is normally absent from it. With `times` equal to 1, the root read spends the only tear and the leaf arrives whole.

The second weakness is in the tests. `ATornNodeIsReadAgainUntilTwoReadsAgree` asserts that `LOCEQLKEY` returns 107 and nothing about the double. Its second block claims that the cached node is read again in a later call, yet an answer taken straight from the cache would also be 107. The double would then sit idle and the block would still pass, so the very claim in the comment goes unchecked.

Take key number 150 in an index grown to 200 keys, searched with one tear allowed. Under the present code the root read finds no match, `--times_` reaches 0, and the leaf read is left alone. `LOCEQLKEY` returns 250 and the test looks fine, although no damaged image ever existed. With the new counting, the root read returns early without touching the count. The leaf read then has its trailing space, 0x20, turned into an exclamation mark, 0x21, and only this read counts as torn.

So the double should count matches instead of reads. I keep `times_` as a fixed target and let `torn_reads_` climb towards it. A node read without the key passes through and counts as nothing. `finished_` still runs exactly once, directly after the last tear, which matters because the held-up-writer test releases the node lock from that callback.

Once the tears are used up, the double can keep watching. Later reads that contain the key go into `whole_reads_`. This gives the tests a way to express the rule in their name: for two reads to agree on the true content after a tear, the node has to be read whole at least twice. I assert a lower bound and not an exact number, because a reader that restarts its comparison after a mismatch may legitimately need one more read, and a test should not forbid that.

An alternative is to pass the position of the node to damage into the double. For the small index that is easy, since the root is the only node, but for a deeper tree the test would have to find the leaf itself, either by walking the file or by searching its image. The key already identifies the node well enough, so matching on it keeps the tests short. Another option is to leave the double as it is and raise `times` to allow for the root, but that ties each test to the height of the tree and to how often every level is read.

In the first test both blocks now require one torn read and at least two whole ones. The first block shows that the tear was met and overcome. The second block gains the most, because a search that trusts the cached node makes no node read at all and leaves `torn_reads()` at 0, which now fails. This matches the comment's statement that the node is read again the same way, so I expect the program to satisfy it as it stands.

In the test where another program holds the node's lock, three torn reads are expected, and I assert exactly that number. The count cannot be lower when the answer is 107: the tears come first, and a search that settled on an image with the key changed would not find the wanted key. The callback there also ignored the result of `unlock_byte`. If the unlock were refused, the scenario would no longer be the one described, so I check that it returns 0.

The deeper tree deserves a test of its own, since that is where the old counting goes wrong. It grows the index to 200 keys, closes and reopens it, and confirms that the root is not a leaf. At 24 key bytes plus a 4-byte pointer per entry, 200 entries take 5600 bytes, far more than one node of 1536 bytes, so a non-leaf root is certain. The leaf flag is at offset 17 of the node image, and the root's position is read from offset 28 of the file, the same place the held-lock test uses.

That test also searches with `LOCGTEKEY`, because the returned position alone can hide a torn image there. The damaged key ends in 0x21 where the wanted one ends in 0x20, so it still sorts at or after the target, and a search that accepted the torn leaf would still return 250. Only the key copied into `found` would be wrong. Comparing `found` with `wanted` closes this hole, and the buffer is sized to `kKeyLength`.

The double remains local to these tests, and its constructor is unchanged. The existing uses keep their tears, because the first 20 keys fit into a single node: 20 entries of 28 bytes are 560 bytes, so the key is in the first node image read. The assertions on 107 all stay, and the new checks sit beside them. The comment on the class has to change along with the counting, because it would otherwise still promise that any node read is torn.

@@ -24,9 +24,10 @@
 
 std::string key_of(int n) { return file_layer_test::numbered_key("torn", n, 3, kKeyLength); }
 
-// The next `times` node reads (the fixture's nodes are 1536 bytes) see `key` with its last
-// character changed, as reads that meet a write half done do. `finished` runs after the
-// last of them: the writer gets going again.
+// The next `times` reads of a node that holds `key` (the fixture's nodes are 1536 bytes) see
+// it with its last character changed, as reads that meet a write half done do. Reads of
+// other nodes, such as the root above the key's leaf, pass unchanged and do not count.
+// `finished` runs after the last torn read: the writer gets going again.
 class TornNodeReads final : public platform::InstalledForwardingFileServices {
  public:
   TornNodeReads(std::string key, int times, std::function<void()> finished = {})
@@ -35,18 +36,29 @@
   platform::IoResult read_at(platform::FileHandle handle, std::uint32_t position, void* buffer,
                              std::size_t length) override {
     const platform::IoResult result = ForwardingFileServices::read_at(handle, position, buffer, length);
-    if (length == 1536 && times_ > 0) {
-      auto* bytes = static_cast<char*>(buffer);
-      char* found = std::search(bytes, bytes + length, key_.begin(), key_.end());
-      if (found != bytes + length) found[key_.size() - 1] ^= 1;
-      if (--times_ == 0 && finished_) finished_();
+    if (length != 1536) return result;
+    auto* bytes = static_cast<char*>(buffer);
+    char* found = std::search(bytes, bytes + length, key_.begin(), key_.end());
+    if (found == bytes + length) return result;
+    if (torn_reads_ == times_) {
+      ++whole_reads_;
+    } else {
+      found[key_.size() - 1] ^= 1;
+      if (++torn_reads_ == times_ && finished_) finished_();
     }
     return result;
   }
 
+  // The reads that saw the key torn, and those after the last of them that saw it whole: a
+  // test asks for them to know that the search met the torn image and read the node again.
+  int torn_reads() const { return torn_reads_; }
+  int whole_reads() const { return whole_reads_; }
+
  private:
   std::string key_;
-  int times_;
+  const int times_;
+  int torn_reads_ = 0;
+  int whole_reads_ = 0;
   std::function<void()> finished_;
 };
 
@@ -101,12 +113,16 @@
   {
     TornNodeReads torn(wanted, 1);
     EXPECT_EQ(LOCEQLKEY(0, wanted.data()), 107u);
+    EXPECT_EQ(torn.torn_reads(), 1);
+    EXPECT_GE(torn.whole_reads(), 2);
   }
   // Nothing read while the change is under way is trusted in a later call: the cached node
   // is read again the same way.
   {
     TornNodeReads torn(wanted, 1);
     EXPECT_EQ(LOCEQLKEY(0, wanted.data()), 107u);
+    EXPECT_EQ(torn.torn_reads(), 1);
+    EXPECT_GE(torn.whole_reads(), 2);
   }
   EXPECT_EQ(ERRMOLBA(), 0);
 }
@@ -121,9 +137,39 @@
   const std::uint32_t node_lock = root / 1536 + 32;
   ASSERT_EQ(host.lock_byte(writer.handle(), node_lock), 0);
   {
-    TornNodeReads torn(wanted, 3, [&] { host.unlock_byte(writer.handle(), node_lock); });
+    TornNodeReads torn(wanted, 3, [&] { EXPECT_EQ(host.unlock_byte(writer.handle(), node_lock), 0); });
     EXPECT_EQ(LOCEQLKEY(0, wanted.data()), 107u);
-  }
+    EXPECT_EQ(torn.torn_reads(), 3);
+  }
+}
+
+// In a tree of several levels the search reads the root before the leaf that holds the key;
+// a torn image met further down is read again just the same.
+TEST_F(SharedNodeReadTest, ATornLeafBelowTheRootIsReadAgainUntilTwoReadsAgree) {
+  for (int n = 20; n < 200; ++n) ASSERT_EQ(LOCADDKEY(0, key_of(n).data(), static_cast<uint32_t>(100 + n), 0), 0);
+  ASSERT_EQ(LOCCLSFIL(0, 0), 0);
+  ASSERT_EQ(LOCOPNFIL(0, file_.c_str(), 3), 0);
+  const auto image = read_file(file_);
+  ASSERT_EQ(image.at(get32(image, 28) + 17), 0) << "the root is a leaf";
+  const std::string wanted = key_of(150);
+  WriterUnderWay writer(file_);
+  {
+    TornNodeReads torn(wanted, 1);
+    EXPECT_EQ(LOCEQLKEY(0, wanted.data()), 250u);
+    EXPECT_EQ(torn.torn_reads(), 1);
+    EXPECT_GE(torn.whole_reads(), 2);
+  }
+  // The torn key sorts after the wanted one, so this search would find the same record in
+  // the torn image: only the key it hands back tells the two apart.
+  {
+    TornNodeReads torn(wanted, 1);
+    std::string found(kKeyLength, ' ');
+    EXPECT_EQ(LOCGTEKEY(0, wanted.data(), found.data()), 250u);
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(torn.torn_reads(), 1);
+    EXPECT_GE(torn.whole_reads(), 2);
+  }
+  EXPECT_EQ(ERRMOLBA(), 0);
 }
 
 // Reads of whole nodes, by position.
